When an affine effect sits inside another affine effect, the children of the inner one lose the outer animation on the shared transform stack. They read only the inner effect's matrix and color, both while updating and while drawing. An outer fade or tint therefore stops at the inner effect, although the outer movement still reaches the drawing through the renderer's world matrix.

Children of a nested affine effect should see the surrounding matrix and color combined with the inner animation, in both passes. An affine effect with nothing around it should give its children the same state as today.

Both `UpdateAt` and `Draw` do the same thing with the shared stack. They evaluate the animation into `state`, call `stack.Push()`, and then call `stack.Set(state)` before running the base `Effect` step. `Set` replaces the current matrix and color, so whatever an enclosing effect has placed there is saved for later but is hidden from the children below.

For a single affine effect this is harmless, because the surrounding state is identity and opaque white. For an affine effect inside another one it drops the outer animation. The stack then disagrees with the renderer, because `Draw` calls `renderer->MultiplyWorld(state.matrix)`, and that call accumulates with the world the outer effect has already set up. The drawn geometry follows both animations, while the stack describes only the inner one.

The color shows the fault most clearly, since `Draw` hands the renderer nothing but matrices. The animation's color reaches the children only through the stack. Suppose the outer color is (1, 1, 1, 0.5) and the inner color is (1, 0, 0, 1). Today the inner children read (1, 0, 0, 1), so a child that takes its tint from the stack is fully opaque red inside a group that is half faded. With the two colors multiplied, the children read (1, 0, 0, 0.5), which is what someone fading the outer group expects.

The matrix has the same gap during an update. Take an outer matrix that scales by 2 and an inner matrix that moves by (10, 0), with both effects at (0, 0). The point (0, 0) goes to (10, 0) under the matrix the inner children read today, but the world built in `Draw` sends it to (20, 0). The product `outer.matrix * own.matrix` also gives (20, 0), so a child that reads the stack while updating agrees with what the renderer shows.

The order of that product matters. In `math::Matrix`, `A * B` applies `B` first, and `MultiplyWorld` likewise makes the new matrix act first. The outer matrix therefore belongs on the left and the effect's own matrix on the right. Swapping them would give (10, 0) in the example above, because the scale would act on the origin before the move.

There is a question about pivots, because `Draw` surrounds `state.matrix` with translations to and from `position`, while the matrix on the stack carries no translation for the position. If both effects share one position, the inner pair of translations cancels and the plain product is exactly the combined transform about that shared point. `SetPosition` puts an effect and every descendant on the same point, so this holds for a tree positioned in the usual way. If a tree is drawn with differing positions taken straight from its XML, the product on the stack is not the exact transform about the inner position. The stack holds no outer position to correct with, so I state the assumption in a comment.

I considered composing inside `TransformStack` itself, but its contract is that `Set` replaces, and other container kinds probably depend on that. I also considered writing the product back into the `state` member. That would be wrong, because `Draw` passes `state.matrix` to `MultiplyWorld`, and a matrix that already contained the outer animation would then apply it twice to the world. So `state` stays the effect's own animation, and the combined value exists only on the stack.

Because both passes need the same sequence, I put it in one small scoped class, `NestedTransform`. Its constructor pushes, which saves the surrounding state and leaves it current, then reads that state, combines it with the effect's own and sets the result. Its destructor pops. This keeps the two passes from drifting apart, and the surrounding state comes back even if a child throws. In `Draw` the stack entry is now restored when the function returns, just after `PopWorld()` instead of just before it. The renderer's world and the transform stack are separate, so nothing between those two points depends on the order.

An effect with nothing around it keeps its results. Multiplying by opaque white leaves each color component as it is, and multiplying by the identity on the left leaves an ordinary matrix equal to itself. Deeper nesting needs no extra handling: the second level reads the combined state of the first, so a third level sees the product of all three. Siblings stay independent, because each one starts from the state restored when the previous one finished.

If a different container kind has set a state around the affine effect, that state now takes part in the combination too, where it used to be hidden. I think this is the right reading of "surrounding", since the affine effect has no reason to discard it. It is still worth checking whether any child kind applies the stack's matrix while drawing as well as the renderer's world. Such a child would already count one animation twice today, and under nesting it would count the outer one twice as well.

A test should use a child effect that records `TransformStack::Instance()->GetState()` in both `UpdateAt` and `Draw`. With the child under two nested affine effects, it should pin the color product and the matrix product, using a scale outside and a move inside so that a swapped order fails. The `Draw` half needs a renderer installed, since the method returns early without one.

The same test should check that a single affine effect passes on exactly its animation's values, that the inner effect's `state` still holds only its own animation, and that `Depth()` and the current state are back to their starting values after each pass. Those checks cover the two likeliest mistakes, which are feeding the combined matrix to the renderer and leaving the stack unbalanced. The comment at the top of the file also has to change, because it describes the children as receiving the effect's own matrix and color.

@@ -1,15 +1,18 @@
 /*
  * Implements an effect node that applies an animated transform to its children. Each update and
- * draw evaluates the animation at the time since the effect started, then pushes the resulting
- * matrix and color onto the shared TransformStack for the children. It then runs the base Effect
- * step and pops again, so the stack is balanced around each child call. Draw also wraps the
- * children in a renderer world matrix that is pushed and popped around them.
+ * draw evaluates the animation at the time since the effect started and combines the resulting
+ * matrix and color with the state already on the shared TransformStack, so that nested affine
+ * effects add up. The children run with the combined state, and the surrounding one is restored
+ * after them. Draw also wraps the children in a renderer world matrix that is pushed and popped
+ * around them; the renderer accumulates that matrix itself, so it is given only this effect's own
+ * animation.
  */
 #include "oru/effects/affine_effect.h"
 
 #include "oru/core/clock.h"
 #include "oru/core/singleton.h"
 #include "oru/effects/factory.h"
+#include "oru/math/color.h"
 #include "oru/math/matrix.h"
 #include "oru/render/render.h"
 
@@ -26,6 +29,38 @@
     state.color = math::Color(1.0f, 1.0f, 1.0f, 1.0f);
     return state;
 }
+
+// The effect's own state seen from inside the outer one. The own matrix acts first, as it does in
+// the renderer's world, and the colors multiply. SetPosition puts a whole tree on one point, so
+// both matrices act about the same position and their product needs no translation in between.
+TransformState Compose(const TransformState& outer, const TransformState& own)
+{
+    TransformState composed;
+    composed.matrix = outer.matrix * own.matrix;
+    composed.color = outer.color;
+    composed.color *= own.color;
+    return composed;
+}
+
+// While it lives, the shared stack holds the surrounding state combined with the given one; its
+// end restores the surrounding state.
+class NestedTransform
+{
+public:
+    explicit NestedTransform(const TransformState& own) : stack(*TransformStack::Instance())
+    {
+        // Push leaves the surrounding state current, so it can still be read here.
+        stack.Push();
+        stack.Set(Compose(stack.GetState(), own));
+    }
+    ~NestedTransform() { stack.Pop(); }
+
+    NestedTransform(const NestedTransform&) = delete;
+    NestedTransform& operator=(const NestedTransform&) = delete;
+
+private:
+    TransformStack& stack;
+};
 
 }  // namespace
 
@@ -67,11 +102,9 @@
     // update.
     elapsed = time - startTime;
     animation.Evaluate(elapsed, state.matrix, state.color);
-    TransformStack& stack = *TransformStack::Instance();
-    stack.Push();
-    stack.Set(state);
+    // state stays this effect's own animation; only the stack carries the combination.
+    const NestedTransform nested(state);
     Effect::UpdateAt(time);
-    stack.Pop();
 }
 
 void AffineEffect::Draw()
@@ -84,14 +117,12 @@
     renderer->PushWorld();
     renderer->MultiplyWorld(math::Matrix::Translation(position.x, position.y, 0.0f));
     animation.Evaluate(elapsed, state.matrix, state.color);
-    TransformStack& stack = *TransformStack::Instance();
-    stack.Push();
-    stack.Set(state);
-    // The animation acts about the effect's position.
+    const NestedTransform nested(state);
+    // The animation acts about the effect's position. The world already holds the outer
+    // animations, so it takes the own matrix and not the combined one.
     renderer->MultiplyWorld(state.matrix);
     renderer->MultiplyWorld(math::Matrix::Translation(-position.x, -position.y, 0.0f));
     Effect::Draw();
-    stack.Pop();
     renderer->PopWorld();
 }
 
